The warm-pass part of the storage benchmark runs the page cache only at capacity 1000 against 20,000 pages, so each page has been evicted before the next round asks for it. The reported ratio therefore describes misses only, and a slowdown in serving a page that is already cached goes unnoticed. Please also report a warm pass with room for all 20,000 pages, next to pread of the same pages, with enough precision to read the cost of a single cached page. The existing capacity-1000 report and its goal should stay as they are.

The third part of this benchmark is announced as a warm pass through the page cache, but the only manager it times is built with TORVDiskPageManager pm(1000), while kPassPages is 20000. The comment beside that constructor says as much: the pass visits twenty times as many pages as the capacity. The page cache evicts the least recently used page first once it holds more than its capacity, and the pass asks for the pages in the same order in every round. That combination is the worst case for such a cache.

Take the first page of the list as an example. In round one it is read and cached. Before round two asks for it again, 19,999 other pages go through a cache with room for 1000, so it is gone and has to be read again. The same holds for every page in every round. The figure printed today is the cost of a miss served from a warm OS cache, which is worth knowing and has a goal of its own, but the cost of a hit appears nowhere in the output.

With a capacity of 20,000 the same page behaves differently. Round one reads it and nothing pushes it out, because the cache evicts only when it holds more than its capacity. From round two on, GetPage finds it in memory. CachedPass already reports the fastest of five rounds, so the loading round drops out of the result by itself, and I need no separate warm-up loop. The comment on the round loop speaks only of the OS cache, so it has to mention the page cache as well.

The simplest idea would be to raise 1000 to 20,000, but that throws away the miss measurement and makes the 0.67 goal meaningless, since a pass of hits should clear it easily. A command-line argument for the capacity is another option. I prefer not to take it, because the file promises its comparisons in one run, and someone who does not know about the argument would still see misses only. Two fixed passes answer both questions each time.

CachedPass currently writes the file and times it in one function. Calling it twice as it stands would create the 20,000 pages twice for no benefit, so I separate the two jobs. WritePassFile creates the file and returns the page numbers, and CachedPass takes those numbers and a capacity. Both passes then read the same file in the same order, which leaves the capacity as the only intended difference between them.

The inner scope in the present function exists so that the writing manager is destroyed before the file is opened for reading. I have to preserve that property. In WritePassFile the manager is a local variable, so it is destroyed when the function returns, before CachedPass can open anything. The same reasoning applies between the two passes: each call has its own manager, and the first is gone when the second one opens the file. I do not want two managers open on the file side by side, because this is a single-user open and the second handle would probably not get the same access.

Each pass keeps timing pread next to the cache instead of reusing the first pread result. The rounds alternate between the two ways of reading, so both meet similar machine conditions, and a ratio built from a pread time measured earlier would lose that. The price is five more pread rounds over 20,000 pages that the OS cache most likely holds. The second pass also needs about 82 MB for its page images, 20,000 times 4096 bytes, which I consider acceptable for a benchmark.

The output needs some care. The existing line prints milliseconds with one decimal, which suits misses but is coarse for hits. As an illustration, 0.64 ms for the whole pass would print as 0.6, and so would 0.56 ms. With three decimals it reads 0.640 ms, and divided by 20,000 pages it comes to 32 ns a page, the number one wants to compare from run to run. If pread took 30 ms in the same pass, that would be 1500 ns a page and a ratio of 46.88.

For the capacity-1000 pass the heading takes its number from a constant, so the printed text is still "cache capacity 1000", and the line with the goal is untouched. I state no goal for the second pass. No target for hits is recorded here, and I would rather not invent one. The heading says that there is room for every page, so a reader can tell the two reports apart without knowing how eviction works.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked in a short run with few commits is that both headings appear, with 1000 and 20000 as capacities, that the first report keeps its wording, and that the program still finishes with exit code 0. A hit time close to the miss time would suggest that pages are being evicted despite the larger capacity.

@@ -6,8 +6,9 @@
 //     changed page and of one added page (the added page's allocation is
 //     listed for the next open should the process die), against the same
 //     SQLite commits;
-//  3. a warm pass over 20,000 pages through the page cache at capacity 1000
-//     against plain pread of the same pages.
+//  3. a warm pass over 20,000 pages through the page cache against plain
+//     pread of the same pages: at capacity 1000, where each page has to be
+//     read again, and at capacity 20,000, where the cache holds them all.
 // Usage: bench_storage [commits] [folder]   (defaults: 10000, ./bench-storage)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -177,26 +178,32 @@
 
 constexpr int kPassPages = 20000;
 
-// Writes the pages, reopens the file, then times both ways of reading in alternate passes and
-// returns the fastest of five rounds for each.
-void CachedPass(const std::string& path, double& cacheSeconds, double& preadSeconds) {
+// The pass visits twenty times as many pages as this capacity, so each page has left the cache
+// before the next round asks for it.
+constexpr int kSmallCapacity = 1000;
+
+// Writes the pages that the passes read and returns their numbers. The manager is destroyed on
+// return, before a pass opens the file for reading.
+std::vector<std::int32_t> WritePassFile(const std::string& path) {
   std::filesystem::remove(path);
   std::vector<std::int32_t> pages;
-  {
-    // This manager lives in an inner scope, so it is destroyed before the file is opened again for
-    // reading.
-    TORVDiskPageManager pm;
-    pm.CreateAndOpenDatabase(path, {}, 8, 4096);
-    for (int i = 0; i < kPassPages; ++i) {
-      TORVPage* p = pm.AddPage(ORVEngineSessionID, ptTableRecord);
-      p->GetPageData()[0] = static_cast<std::uint8_t>(i);
-      pages.push_back(p->FPageNo);
-      pm.PutPage(p);
-    }
-    pm.ApplyChanges(ORVEngineSessionID);
-  }
-  // The pass visits twenty times as many pages as this capacity.
-  TORVDiskPageManager pm(1000);
+  TORVDiskPageManager pm;
+  pm.CreateAndOpenDatabase(path, {}, 8, 4096);
+  for (int i = 0; i < kPassPages; ++i) {
+    TORVPage* p = pm.AddPage(ORVEngineSessionID, ptTableRecord);
+    p->GetPageData()[0] = static_cast<std::uint8_t>(i);
+    pages.push_back(p->FPageNo);
+    pm.PutPage(p);
+  }
+  pm.ApplyChanges(ORVEngineSessionID);
+  return pages;
+}
+
+// Opens the file with a page cache of the given capacity, times both ways of reading in alternate
+// passes and returns the fastest of five rounds for each.
+void CachedPass(const std::string& path, const std::vector<std::int32_t>& pages, int capacity, double& cacheSeconds,
+                double& preadSeconds) {
+  TORVDiskPageManager pm(capacity);
   bool multiUser = false, repair = false, readOnly = false;
   pm.OpenDatabase(path, {}, multiUser, false, repair, readOnly);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -204,7 +211,9 @@
   long sum = 0;
   // Larger than any real pass, so the first round always replaces it.
   cacheSeconds = preadSeconds = 1e9;
-  for (int round = 0; round < 5; ++round) {  // the first rounds warm the OS cache
+  // The first rounds warm the OS cache. With room for all pages, the first one also fills the page
+  // cache, so the fastest round is one of hits.
+  for (int round = 0; round < 5; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (std::int32_t no : pages) {
       TORVPage* p = pm.GetPage(0, no, false, ptTableRecord);
@@ -277,13 +286,22 @@
       report(mine, theirs, "");
     }
 
+    const std::string passFile = folder + "/pass.orv";
+    const std::vector<std::int32_t> pages = WritePassFile(passFile);
     double cache = 0, pread = 0;
-    CachedPass(folder + "/pass.orv", cache, pread);
-    std::printf("\nWarm pass over %d pages, cache capacity 1000:\n", kPassPages);
+    CachedPass(passFile, pages, kSmallCapacity, cache, pread);
+    std::printf("\nWarm pass over %d pages, cache capacity %d:\n", kPassPages, kSmallCapacity);
     // For example, 30 ms for pread against 45 ms for the cache gives 0.67, just at the goal.
     std::printf("  page cache %.1f ms, pread %.1f ms (1 thread each, no syncs: reads only), ratio pread / cache "
                 "(goal >= 0.67: at most 1.5 times pread's time): %.2f\n",
                 cache * 1e3, pread * 1e3, pread / cache);
+
+    CachedPass(passFile, pages, kPassPages, cache, pread);
+    std::printf("\nWarm pass over %d pages, cache capacity %d (room for every page):\n", kPassPages, kPassPages);
+    // Hits are short, so the time of one page is given too: 0.640 ms for the pass is 32 ns a page.
+    std::printf("  page cache %.3f ms (%.0f ns a page), pread %.3f ms (%.0f ns a page), 1 thread each, no syncs: "
+                "reads only, ratio pread / cache: %.2f\n",
+                cache * 1e3, cache * 1e9 / kPassPages, pread * 1e3, pread * 1e9 / kPassPages, pread / cache);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_storage: %s\n", e.what());
     return 1;
